The land-use chart pairs its texts with kLandUseFields by index alone, and only a comment guards this. If that table gains an entry or is reordered, figures land in the wrong field or the loop reads past the texts. Such a mismatch should stop the build.

DrawLandUseChart builds a local array texts of seven string pointers and loops up to kLandUseFields.size(), writing *texts[i] into kLandUseFields[i]. The table belongs to chart_cells.h, where the layout of the charts is kept, so someone can change it without opening the drawing code. The comment says that the order and number must agree, but the compiler checks neither. An eighth table entry makes the loop dereference texts[7], one past the end of the array, which is undefined behaviour.

Each ChartField already carries a name in its member what, such as "vegetation area" or "field share". I use these names: a constexpr table, kLandUseTexts, gives for each position the expected name and a pointer to the LandUseFigures member that belongs there. One static_assert compares the two sizes, and a second compares the names position by position. Asserting only the size next to the local array would be shorter, but it would miss a reordering, which is the quieter mistake because it still draws a plausible chart. Looking the fields up by name while drawing would not work cleanly either, because "vegetation area" occurs twice.

Suppose the first two entries of kLandUseFields are swapped, and vegetation is 63 of a land area of 100. The present code compiles and writes the area, 63, into the field named "vegetation share", and the percentage, 63.0, into the one named "vegetation area". With the new table the build stops at position 0, because "vegetation area" differs from "vegetation share". With the table as it is today, both assertions hold and the same seven texts go to the same fields in the same order.

The cost is that renaming a field in kLandUseFields now also breaks this build until the name here follows, which I accept because the message says where to look. The check cannot tell the two "vegetation area" entries apart, but both take tV, so exchanging them is harmless. No new runtime test is needed, since the assertions are evaluated in every build. The existing tests that call DrawLandUseChart should pass unchanged.

@@ -15,6 +15,28 @@
 namespace {
 const Real kFullCircle = Real(360);
 const Real kPercent = Real(100);
+
+// The text for each entry of kLandUseFields, beside the name the entry has there. tV stands here
+// twice because the vegetation area is written beside both pies.
+struct LandUseText {
+    std::string_view what;
+    std::string LandUseFigures::*text;
+};
+constexpr LandUseText kLandUseTexts[] = {
+    {"vegetation area", &LandUseFigures::tV}, {"vegetation share", &LandUseFigures::tVp},
+    {"bare land", &LandUseFigures::tR},       {"bare land share", &LandUseFigures::tRp},
+    {"vegetation area", &LandUseFigures::tV}, {"field area", &LandUseFigures::tF},
+    {"field share", &LandUseFigures::tFp},
+};
+static_assert(std::size(kLandUseTexts) == kLandUseFields.size(),
+              "kLandUseTexts needs one text for each entry of kLandUseFields");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLandUseFields.size(); ++i)
+            if (kLandUseTexts[i].what != kLandUseFields[i].what) return false;
+        return true;
+    }(),
+    "kLandUseTexts must have the names and order of kLandUseFields");
 
 // The share of a whole in percent, or 0 when the whole is 0.
 std::string ShareText(const std::optional<Real>& ratio) {
@@ -80,11 +102,8 @@
     }
 
     FieldOutAt(kYearLabel, v.yearText);
-    // Must keep the order and number of kLandUseFields, as the loop pairs them by index. tV stands
-    // here twice because the vegetation area is written beside both pies.
-    const std::string* texts[] = {&f.tV, &f.tVp, &f.tR, &f.tRp, &f.tV, &f.tF, &f.tFp};
     for (std::size_t i = 0; i < kLandUseFields.size(); ++i)
-        FieldOutAt(kLandUseFields[i], *texts[i]);
+        FieldOutAt(kLandUseFields[i], f.*kLandUseTexts[i].text);
     g.setColor(3);
 }
 
